The checks on rotated drawing in the window back end tests cannot tell a turned picture from an upright one. The comparison of the SDL renderer with the software rasteriser says it samples just inside and outside the turned square's sides, yet both side points lie outside it. The 45 degree square drawn through the engine is only checked at its centre and far away. These tests should fail when a rotation is left out, and the 90 degree case also when it goes the wrong way, because a wrongly turned picture would pass today. Keep the existing checks.

The renderer comparison draws an 80 x 80 picture turned 90 degrees around (600, 100), and the comment beside the call gives its extent as x 560 to 640. The samples meant for it are (645, 100), (600, 100) and (556, 100). The first lies 5 pixels beyond the right side and the last 4 pixels beyond the left side. The comment above the list promises points just inside and outside the sides, so the inside half of that promise is missing.

The gap matters because of the shape. A square turned by 90 degrees covers exactly the area it covered before, so its outline says nothing about the turn. Only the picture's content can, and the only content that varies is its opaque green top row, an eighth of the height and therefore 10 pixels deep at this size. None of the three samples touches the strip where that row belongs.

Take (600, 100) under the present lines. The half-transparent red there blends over black to roughly 0xFF800000, whether the picture is upright, turned clockwise or turned the other way. The two outer points stay black in all three cases. One of the painters could therefore ignore the angle completely and the comparison would still succeed.

Now take (635, 100), which lies in the last 10 pixels before the right side. With a clockwise turn the top row moves to the right, so the pixel is green, 0xFF00FF00. An upright picture, or one turned counterclockwise, has the half-transparent red there instead. That one point separates the clockwise turn from the other two cases. I pair it with (565, 100) on the opposite side, and I add points 5 pixels inside and 5 pixels outside the top and bottom sides, so every side is bracketed.

A square cannot reveal swapped or unturned dimensions through its outline, so I also draw the same picture as a 120 x 40 oblong turned 90 degrees around (800, 100). Turned, it spans x 780 to 820 and y 40 to 160; upright it would span x 740 to 860 and y 80 to 120. The samples (800, 50) and (800, 150) are covered only by the turned form, while (750, 100) and (850, 100) are covered only by the upright one. That part of the canvas is probably free of other drawing, since the other rectangles near it end at x 640 or lie lower down.

Comparing two painters has a limit of its own: if both left the angle out or both turned the wrong way, they would agree with each other. The painter interface documents the turn as clockwise, so I can state an absolute expectation. After the comparison loop I check that (635, 100) is green in both the captured window and the software canvas. I could instead sample an absolute colour at every point, but then the test would repeat the blending arithmetic that the comparison already covers. One opaque colour is enough to fix the direction, and it needs no blending.

The engine test for software drawing has the same weakness. It draws a 50 x 50 white square turned 45 degrees around (100, 100) and checks the centre, which is white at any angle, and (10, 10), which the square never reaches. Nothing between those two points is examined, so a missing rotation passes there as well.

The geometry makes this easy to pin down. Half the diagonal is about 35.4 pixels, so the turned corners lie that far left, right, above and below the centre, while the upright square ends after 25. At (130, 100) the turned square gives 0xFFFFFFFF and an upright one would leave the cleared black, 0xFF000000. At (120, 120) it is the reverse: the horizontal and vertical distances add up to about 41, more than 35.4, so the turned square leaves it black while the upright one covers it. I check four points of each sort. They read the presented frame directly, because saving and reloading a PNG for each would add work without testing the rotation any further.

This second case does not establish direction, and it cannot: a plain white square turned by 45 degrees looks the same either way. The 90 degree case with its green row covers that. Edge rounding is the other concern, and I keep every new sample at least two pixels from the nearest side. Small differences in how the two painters decide coverage along an edge should then not matter, and the existing tolerance of 16 per channel can stay as it is.

The present samples and both centre checks remain. The sample comment has to change, since it should describe the points that are really there, and the comment at the square's draw call should explain why its outline alone proves nothing. A later reader choosing sample points then sees what the green row is for.

@@ -93,8 +93,12 @@
         // The half-transparent red is drawn over the blue fill, so the sampled pixels there are
         // blends.
         painter->drawPicture(*picture, 300, 0, 400, 100, Corners::all(kWhite));
-        // An 80 x 80 square turned 90 degrees around (600, 100) spans x 560 to 640.
+        // An 80 x 80 square turned 90 degrees around (600, 100) spans x 560 to 640 and y 60 to 140,
+        // just as it would upright: only its green row, 10 pixels deep, shows the turn.
         painter->drawRotated(*picture, 600, 100, 80, 80, 90.0f, Corners::all(kWhite));
+        // A 120 x 40 oblong turned 90 degrees around (800, 100) spans x 780 to 820 and y 40 to 160.
+        // Upright it would span x 740 to 860 and y 80 to 120.
+        painter->drawRotated(*picture, 800, 100, 120, 40, 90.0f, Corners::all(kWhite));
         // The lower corners have zero alpha, so the picture fades out toward its bottom edge.
         painter->drawPicture(*picture, 500, 300, 580, 380,
                              {kWhite, kWhite, 0x00FFFFFFu, 0x00FFFFFFu});
@@ -104,8 +108,10 @@
     Image shot;
     ASSERT_TRUE(window->capture(shot, error)) << error;
     ASSERT_EQ(shot.pixels.size(), canvas.pixels.size());
-    // The samples cover the gradient's corners and centre, the blended picture, points just inside
-    // and outside the turned square's sides, three heights of the fade, and an untouched spot.
+    // The samples cover the gradient's corners and centre, the blended picture, the turned
+    // square's centre, points just inside and outside each of its four sides, both ends of the
+    // turned oblong and the ground it would cover upright, three heights of the fade, and an
+    // untouched spot.
     for (auto [x, y] : {std::pair{3, 3},
                         {196, 3},
                         {196, 196},
@@ -116,6 +122,16 @@
                         {645, 100},
                         {600, 100},
                         {556, 100},
+                        {635, 100},
+                        {565, 100},
+                        {600, 65},
+                        {600, 55},
+                        {600, 135},
+                        {600, 145},
+                        {800, 50},
+                        {800, 150},
+                        {750, 100},
+                        {850, 100},
                         {540, 305},
                         {540, 340},
                         {540, 375},
@@ -124,6 +140,11 @@
         // Allows 16 per channel for rounding differences between the renderer and the rasteriser.
         EXPECT_COLOR_NEAR(shot.pixels[i], canvas.pixels[i], 16) << "at " << x << "," << y;
     }
+    // The comparison alone would miss a turn that both painters leave out or make the wrong way.
+    // Clockwise, the picture's green top row ends up along the square's right side.
+    const std::size_t rightSide = std::size_t(100) * 1024 + 635;
+    EXPECT_COLOR_NEAR(shot.pixels[rightSide], 0xFF00FF00u, 16);
+    EXPECT_COLOR_NEAR(canvas.pixels[rightSide], 0xFF00FF00u, 16);
 }
 
 TEST(WindowRenderer, KeepsADecodedCopyOnlyOfTexturesWhosePixelsAreRead) {
@@ -180,6 +201,13 @@
     // A 50 x 50 white square turned 45 degrees around (100, 100) covers its centre, while (10, 10)
     // stays cleared black.
     EXPECT_EQ(framePixel(*engine_, 100, 100), 0xFFFFFFFFu);
+    // The turned corners lie about 35 pixels left, right, above and below the centre, where the
+    // upright square would end after 25.
+    for (auto [x, y] : {std::pair{130, 100}, {70, 100}, {100, 130}, {100, 70}})
+        EXPECT_EQ(framePixel(*engine_, x, y), 0xFFFFFFFFu) << "at " << x << "," << y;
+    // The upright square's own corners are left bare by the turn.
+    for (auto [x, y] : {std::pair{120, 120}, {80, 120}, {120, 80}, {80, 80}})
+        EXPECT_EQ(framePixel(*engine_, x, y), 0xFF000000u) << "at " << x << "," << y;
     EXPECT_EQ(shotPixel(dir, 100, 100), 0xFFFFFFFFu);
     EXPECT_EQ(shotPixel(dir, 10, 10), 0xFF000000u);
 }
